On NT 6, a supported stick that carries more than one volume is recognised under a single drive letter. Its other removable letters match no stick, so they are missing from the drive list and from the CurrentDrive value, and the user cannot work with them as target drives. Every removable letter whose volume lies on a supported stick's disk should be listed as a target drive with that stick's device instance and written to CurrentDrive. When one disk's ID is contained in another's, each letter should still go to the right stick. Earlier systems and FindDriveLetterOfDisk should behave as they do now.

The gap sits in the NT 6 branch of FindRowOfDrive. For a given drive it goes through the rows, asks FindDriveLetterOfDisk for the letter of each row's disk, and returns the row if that letter equals the drive's letter. FindDriveLetterOfDisk returns one letter, because its loop runs only while letter is still 0. A disk therefore has exactly one letter from the caller's point of view, whatever number of volumes it holds.

Take one supported stick in row 0 with two removable volumes, E and F, and let the system enumerate the volume interface of E first. For "E:" the lookup gives E, the letters are equal, and the row is 0. For "F:" the same lookup gives E again, E is not F, and the result is -1. RefreshDriveList breaks out of the case when the row is negative, so F is neither added to the list nor written to the value.

What I want is the reverse question. Instead of asking which letter a disk has, I ask for each volume which stick it lies on, and I record the answer under the volume's letter. One walk over the volume interfaces then settles all removable letters, and FindRowOfDrive only has to look up the drive's own letter. In the example, the walk records row 0 for both E and F, so both drives are listed with the device instance of row 0, and both "E:" and "F:" reach the value.

A smaller alternative is to let FindDriveLetterOfDisk accept the wanted letter and continue until it finds it. That would fix the example, but it would still test each row separately, and the first row that matches would win without any comparison with the others. It would also change a function that drive_detection.h declares and documents as returning the letter of a removable volume on the disk. I prefer to leave that contract alone.

The comparison between rows matters because the match is a substring search: wcsstr looks for the disk's key inside the volume's device ID. Suppose the keys of rows 0 and 1 end in "&1" and "&10" and are otherwise equal. The key of row 0 is then also found in the ID of a volume that lies on the disk of row 1. Once a stick may claim all its volumes, such a row would claim the neighbour's volumes as well, so RowOfVolume picks the longest key that is found.

With those two keys, let F be the volume on the second disk and E the volume on the first, and let F be enumerated first. Today both rows resolve to F, so "F:" goes to row 0, which is the wrong stick, and "E:" goes to no row at all. With the longest key, F goes to row 1 and E goes to row 0. This changes the device instance stored for F, and it is the correct one, which matters to anything that acts on the stick through that instance, such as safe removal.

Equal keys keep the present preference. RowOfVolume replaces its choice only for a strictly longer key, so the earlier row stays. If two interfaces lead to the same letter and are claimed by different rows, the lower row is kept, because the present loop also tries the rows from 0 upwards. A row with an empty key claims nothing. That should not occur with real device IDs, but wcsstr finds an empty string everywhere, and such a row would otherwise take every letter that no other stick claims.

I do not want two copies of the enumeration, with its detail buffer, the appended backslash and the volume name lookup. The existing loop therefore becomes WalkRemovableVolumes, which takes two callables. The first gets the volume's device ID and returns the owning row or -1, and the second gets that row and the letter and says whether to go on. The claim is still made before the path is turned into a volume name, so volumes on unrelated disks are still skipped at the same point.

FindDriveLetterOfDisk becomes one user of that walk. Its claim is the same wcsstr test, and its visitor stores the letter and returns false, which ends the walk at the first letter, as now. It still returns 0 when the table cannot be allocated, when no removable drive has a volume name, and when the interfaces cannot be listed. It also still rewrites the backslashes in the caller's key only after the table turns out to have rows.

The table of removable volumes is needed by both users, together with its allocation. I let BuildRemovableVolumeTable allocate it and report the number of rows through a pointer, with 0 for a failed allocation. Both users then need only one test. The number 26 gets the name kLetterCount, because it now also sizes the array that holds the row of each letter, and the two sizes have to agree.

In RefreshDriveList the matching belongs after the early return and before DetachDriveList. At that point the sticks are known and the list is untouched, and the work still happens under the lock. If the volume interfaces cannot be listed, all entries stay -1 and no removable drive is matched, which is also the outcome of the present lookups. With no stick found, the matching returns at once and builds no table.

Systems before NT 6 do not take part. There FindRowOfDrive goes on to compare the letter's DOS device target with the row's key, and it does not read the letter table. The rows of such a system also keep their keys unchanged, since only MatchLettersToSticks rewrites backslashes in them. That is important because a device object name contains backslashes and is compared exactly.

A second letter of a stick is now a target drive like any other. AddListedDrive creates a new entry for it on the first refresh, and automatic compression of a new entry starts equal to its target flag, so it is on for that drive. The value is a multi-string that already holds several letters when several sticks are present, so its format does not change. At 3 units per letter, even 26 letters take 78 units, which is well below the 256 units of the buffer.

A test needs a scripted device tree in which two volume interfaces carry the same disk key and both lead to removable letters. It should check that both letters are listed as targets with the same device instance and that both appear in CurrentDrive. A second case should use two disks whose keys differ only by a trailing digit, with the longer one enumerated first, and check the device instance of each letter. A third should pin down that FindDriveLetterOfDisk still returns the first enumerated letter for a disk with two volumes.

@@ -3,9 +3,10 @@
  * RefreshDriveList holds the drive-list lock throughout. It lists the sticks with
  * FindSupportedDevices, matches each removable letter with FindRowOfDrive, and adds every usable
  * drive through AddListedDrive. Then it writes the matched letters to the current-drive value and
- * frees the detached old entries. On NT 6, a stick's disk device ID leads to a volume name and
- * from there to a letter. Earlier systems compare a letter's DOS device target with the disk's
- * physical device object name.
+ * frees the detached old entries. On NT 6, MatchLettersToSticks walks the volume interfaces once
+ * and notes for each removable letter the stick whose disk holds the volume, so a stick with
+ * several volumes is listed under each of its letters. Earlier systems compare a letter's DOS
+ * device target with the disk's physical device object name.
  */
 #include "drives/drive_detection.h"
 
@@ -49,6 +50,19 @@
 struct RemovableVolume {
     wchar_t letter;
     wchar_t volumeName[kVolumeNameUnits];
+};
+
+// Drive letters 'A' to 'Z'.
+constexpr int kLetterCount = 26;
+
+// For each drive letter, counted from 'A', the row of the stick that holds its volume, or -1.
+struct LetterRows {
+    LetterRows()
+    {
+        for (int& entry : row)
+            entry = -1;
+    }
+    int row[kLetterCount];
 };
 
 // A property read that may come back without its terminator (or longer
@@ -153,11 +167,17 @@
     return true;
 }
 
-int BuildRemovableVolumeTable(RemovableVolume* table)
-{
+// The removable drives that have a volume name. *tableRows is 0 when there are none, and also when
+// the memory for the table cannot be had.
+std::unique_ptr<RemovableVolume[]> BuildRemovableVolumeTable(int* tableRows)
+{
+    *tableRows = 0;
+    std::unique_ptr<RemovableVolume[]> table(new (std::nothrow) RemovableVolume[kLetterCount]);
+    if (!table)
+        return table;
     int rows = 0;
     const DWORD drives = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         // Bit i of the mask stands for drive 'A' + i. For example, mask 0x14 sets bits 2 and 4,
         // which are C and E.
         if (!(drives & (1u << i)))
@@ -172,21 +192,17 @@
         table[rows].letter = root[0];
         ++rows;
     }
-    return rows;
-}
-
-// Which row a removable drive belongs to, or -1.
-int FindRowOfDrive(bool nt6, const wchar_t* driveName, FoundDevice* rows, int count)
-{
-    // On NT 6, every row is looked up by its disk ID until one resolves to this drive's letter.
-    // Letters compare without case.
+    *tableRows = rows;
+    return table;
+}
+
+// Which row a removable drive belongs to, or -1. The letter table is read on NT 6 only.
+int FindRowOfDrive(bool nt6, const wchar_t* driveName, const LetterRows& letters, const FoundDevice* rows, int count)
+{
+    // On NT 6, MatchLettersToSticks has already settled every letter. Case does not matter.
     if (nt6) {
-        for (int i = 0; i < count; ++i) {
-            const wchar_t letter = FindDriveLetterOfDisk(rows[i].matchKey);
-            if (letter != 0 && std::towupper(letter) == std::towupper(driveName[0]))
-                return i;
-        }
-        return -1;
+        const int index = static_cast<int>(std::towupper(driveName[0])) - L'A';
+        return index >= 0 && index < kLetterCount ? letters.row[index] : -1;
     }
     wchar_t device[256] = {};
     // The drive name "X:" is passed without a backslash, so the result is the DOS device's target
@@ -240,40 +256,57 @@
 // NT 6 keeps the value per user, while earlier systems use the machine hive.
 HKEY CurrentDriveHive() { return IsNt6Family() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-wchar_t FindDriveLetterOfDisk(wchar_t* diskDeviceId)
-{
-    // Heap allocation for the 26-row table; if the allocation fails, the result is 0, meaning no
-    // letter.
-    std::unique_ptr<RemovableVolume[]> table(new (std::nothrow) RemovableVolume[26]);
-    if (!table)
-        return 0;
-    const int rows = BuildRemovableVolumeTable(table.get());
-    if (rows == 0)
-        return 0;
-    // Rewrites the caller's key in place, replacing '\' with '#', so that it can be found inside
-    // the interface paths that wcsstr searches.
+namespace {
+
+// Rewrites a disk's device ID in place, replacing '\' with '#', so that it can be found inside the
+// device IDs of the volumes on that disk.
+void MakeVolumeSearchKey(wchar_t* diskDeviceId)
+{
     for (wchar_t* c = diskDeviceId; *c; ++c) {
         if (*c == L'\\')
             *c = L'#';
     }
-
+}
+
+// The row whose search key is found in the volume's device ID, or -1. One disk's key may be
+// contained in another's, so the longest key found wins; among equal keys, the first row does. An
+// empty key is found in every ID and therefore never counts.
+int RowOfVolume(const wchar_t* volumeDeviceId, const FoundDevice* rows, int count)
+{
+    int best = -1;
+    size_t bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = std::wcslen(rows[i].matchKey);
+        if (length > bestLength && std::wcsstr(volumeDeviceId, rows[i].matchKey)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Walks the present volume interfaces in the system's order. claim(id) gets a volume's device ID
+// and returns the row that the volume belongs to, or -1 to pass it over. visit(row, letter) gets
+// that row and the volume's removable drive letter, and returns whether the walk goes on.
+template <typename Claim, typename Visit>
+void WalkRemovableVolumes(const RemovableVolume* table, int tableRows, Claim claim, Visit visit)
+{
     const DeviceTreeApi& tree = DeviceTree();
-    // Lists present volume interfaces. Each one whose device ID contains the disk key is turned
-    // into a volume name and compared with the removable drive table.
+    // Lists present volume interfaces. Each one that is claimed is turned into a volume name and
+    // compared with the removable drive table.
     HDEVINFO set = tree.getClassDevs(&kVolumeInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return 0;
+        return;
     constexpr DWORD kDetailBytes = 4096;
     // Two spare units beyond the size passed to the API leave room for the appended backslash and
     // its terminator.
     std::unique_ptr<BYTE[]> detailBuffer(new (std::nothrow) BYTE[kDetailBytes + 2 * sizeof(wchar_t)]);
     std::unique_ptr<wchar_t[]> volumeName(new (std::nothrow) wchar_t[kVolumeNameUnits]);
-    wchar_t letter = 0;
+    bool goOn = true;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    // Stops at the first letter found, or when either allocation failed, in which case the result
-    // stays 0.
-    for (DWORD index = 0; detailBuffer && volumeName && letter == 0 &&
+    // Stops when visit asks for it. When either allocation failed, nothing is visited.
+    for (DWORD index = 0; detailBuffer && volumeName && goOn &&
                           tree.enumDeviceInterfaces(set, nullptr, &kVolumeInterface, index, &data);
          ++index) {
         std::memset(detailBuffer.get(), 0, kDetailBytes + 2 * sizeof(wchar_t));
@@ -284,7 +317,10 @@
         if (!tree.getDeviceInterfaceDetail(set, &data, detail, kDetailBytes, nullptr, &info))
             continue;
         wchar_t id[1024 + 1] = {};
-        if (tree.getDeviceId(info.DevInst, id, 1024, 0) != CR_SUCCESS || !std::wcsstr(id, diskDeviceId))
+        if (tree.getDeviceId(info.DevInst, id, 1024, 0) != CR_SUCCESS)
+            continue;
+        const int owner = claim(id);
+        if (owner < 0)
             continue;
         // The device path with a backslash appended, bounded by the buffer.
         wchar_t* path = detail->DevicePath;
@@ -301,15 +337,58 @@
         volumeName[kVolumeNameUnits - 1] = L'\0';
         // Volume names are compared exactly. A volume that is not a lettered removable drive
         // matches no row.
-        for (int row = 0; row < rows; ++row) {
-            if (std::wcscmp(volumeName.get(), table[row].volumeName) == 0) {
-                letter = table[row].letter;
+        for (int i = 0; i < tableRows; ++i) {
+            if (std::wcscmp(volumeName.get(), table[i].volumeName) == 0) {
+                goOn = visit(owner, table[i].letter);
                 break;
             }
         }
     }
     tree.destroyDeviceInfoList(set);
-    return letter;
+}
+
+// The NT 6 method: notes for every removable letter the stick whose disk holds its volume. The
+// sticks' match keys become search keys on the way. Letters on other disks keep their -1.
+void MatchLettersToSticks(FoundDevice* sticks, int count, LetterRows* letters)
+{
+    if (count == 0)
+        return;
+    int tableRows = 0;
+    const std::unique_ptr<RemovableVolume[]> table = BuildRemovableVolumeTable(&tableRows);
+    if (tableRows == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        MakeVolumeSearchKey(sticks[i].matchKey);
+    WalkRemovableVolumes(
+        table.get(), tableRows, [&](const wchar_t* id) { return RowOfVolume(id, sticks, count); },
+        [&](int stick, wchar_t letter) {
+            // Should two interfaces lead to one letter, the stick found first keeps it.
+            int& row = letters->row[letter - L'A'];
+            if (row < 0 || stick < row)
+                row = stick;
+            return true;
+        });
+}
+
+}  // namespace
+
+wchar_t FindDriveLetterOfDisk(wchar_t* diskDeviceId)
+{
+    // Without a table there is no letter to find, and the caller's key stays as it is.
+    int tableRows = 0;
+    const std::unique_ptr<RemovableVolume[]> table = BuildRemovableVolumeTable(&tableRows);
+    if (tableRows == 0)
+        return 0;
+    MakeVolumeSearchKey(diskDeviceId);
+    wchar_t found = 0;
+    // The walk ends at the first letter on the disk.
+    WalkRemovableVolumes(
+        table.get(), tableRows, [&](const wchar_t* id) { return std::wcsstr(id, diskDeviceId) ? 0 : -1; },
+        [&](int, wchar_t letter) {
+            found = letter;
+            return false;
+        });
+    return found;
 }
 
 void RefreshDriveList()
@@ -332,6 +411,11 @@
         return;
     }
 
+    // On NT 6, the letters of all sticks are matched in one go, before the list is touched.
+    LetterRows letters;
+    if (nt6)
+        MatchLettersToSticks(rows, found, &letters);
+
     // From here on, the list is rebuilt. The old entries are handed to each AddListedDrive call
     // and freed at the end.
     DriveEntry* oldList = DetachDriveList();
@@ -346,7 +430,7 @@
         const wchar_t root[4] = {drive[0], L':', L'\\', L'\0'};
         switch (::GetDriveTypeW(root)) {
         case DRIVE_REMOVABLE: {
-            const int row = FindRowOfDrive(nt6, name, rows, found);
+            const int row = FindRowOfDrive(nt6, name, letters, rows, found);
             if (row < 0)
                 break;
             // Each letter takes 3 units, "E:" plus its terminator. Requiring used + 3 < 256 keeps
